The seam rows of the UV check test prove less than they seem to. The row for an error of float-rounding size expects no finding, so it also passes when the error never reaches the mesh. The faulty seam rows built with an error move a single corner, and only in u. No seam joins charts turned against each other. A row must fail when its intended UV error is not applied. Please also cover an error in v, a far chart shifted by half a unit, and charts related by a quarter or half turn, including a turned seam whose jump is wrong.

The weak point is how buildSeam introduces its error. After build() it walks the UV coordinates, compares each one with (7, 0), and adds the error to u where they are equal. Nothing records whether any coordinate matched. If none does, the function returns normally and leaves the mesh as a clean seam.

For the rows that expect a finding this is harmless, because a missing error makes the count wrong and the row fails. The rounding row is different, since it expects all zeros. With the error applied, u goes from 7 to about 7.00000095, which is two float steps. If the comparison never matched, u would stay at 7 and the row would expect the same zeros. It would then be a second copy of the whole-units row while still claiming to test the tolerance.

The same function also limits what the rows can express. Besides the test part, its only parameter is a float added to u at one corner. The check's report describes a mismatched seam edge as one whose charts are not related by the edge's quarter-turn jump and an integer translation. The present seam layout always uses the translation (5, 0) and no turn. An implementation that ignored v, or that only compared the two ends of the edge with each other, could therefore get past the rows that go through this error parameter.

The half-unit shift shows that second gap best. Passing 0.5 to the present buildSeam moves (7, 0) to (7.5, 0) and leaves (5, 2) alone, so the offsets at the two ends of the seam are (5.5, 0) and (5, 0). They disagree, and a simple comparison of the ends finds that. If the whole far chart moves instead, both ends have the offset (5.5, 0). The edge has the same length and direction on both sides, and only the integer requirement makes it a mismatch. The new row expects exactly one mismatched edge there.

I separate building the seam from disturbing it. buildSeam produces a sound layout only, and moveUV moves the coordinate at a given position. moveUV counts its matches and expects exactly one. It also expects the coordinate to differ after the addition, because an offset below half a float step would otherwise vanish silently. Both are non-fatal expectations, so a failure is reported and the remaining rows still run.

I considered keeping the error parameter and adding only a match counter inside buildSeam. That would close the silent case, but the half-unit row needs three coordinates moved and the v row needs one moved in v. More parameters on buildSeam for each of these would be harder to read than one small helper. buildSeamOff keeps the common case, an error at the corner (7, 0), short enough for one table line.

The error still has to go in after build(). That function derives the jump of each seam edge from its charts and fails the test when no quarter turn relates them, so a disturbed chart could be rejected before the UV check ever sees it. The comment on moveUV keeps this reason, since it is what a later author of a row needs to know. The half-unit row follows the same order, even though a pure shift would probably survive build().

For the turned seams, buildSeam starts from the corners as the near chart would continue to them, (2, 0), (2, 2) and (0, 2). It turns each by (u, v) to (-v, u) as often as asked and then adds (5, 0). With zero turns this gives (7, 0), (7, 2) and (5, 2), exactly the present values, so the existing rows keep their geometry. One turn gives (5, 2), (3, 2) and (3, 0). A turn keeps the sign of the UV area, so no triangle becomes flipped or flat, and every coordinate stays an integer.

The clean turned rows expect zero findings, because build() sets the jump to the turn that relates the charts and the remaining translation is whole. They rely on build() and the check using the same sign convention for that jump. The tracing has to cross seams with the same jumps, so this probably holds, but it is the one thing to confirm when the rows first run. The half turn does not depend on the sign, so a failure of the quarter-turn row alone would point straight at the convention.

A turned seam is also the right place for a wrong jump of zero, which stands for a check or a solve that forgets the turn. Along the seam the near chart runs from (2, 0) to (0, 2) and the far chart from (5, 2) to (3, 0). Without a turn the offsets at the two ends are (3, 2) and (3, -2). Both are whole, but they are not the same translation, so the edge must count once as mismatched. This row also shows that the clean quarter-turn row passes because of its jump and not because turned charts are ignored.

The v row puts 0.01 on the v of the same corner, so (7, 0) becomes (7, 0.01), and it expects one mismatched edge, just as the u row does. I keep the names and expected counts of the existing seam rows. For the free seam, buildFreeSeam now only builds and sets the flags, and the faulty row calls moveUV itself. Its clean counterpart no longer passes an error of zero, which moveUV would rightly reject as a move that changes nothing.

What the table should pin down afterwards is the seam rule in its separate parts: rounding is tolerated, an error in either coordinate is found, the translation must be whole, and the turn must agree with the jump. All of this stays within the test's own builders and rows, and the comparison of the report's counts needs no change. The header comment gains a sentence on the new guard, so that a reader knows why a builder can fail a row before the check has run.

@@ -2,7 +2,8 @@
  * Builds small meshes with hand-written UVs, each holding at most one kind of defect, and checks
  * that the UV check counts that defect and no other. Builder functions fill a fresh test part, a
  * run is opened on it, and the report's counts are compared with the row's. Sound layouts sit
- * beside the faulty ones, so a check that reports too much fails as well.
+ * beside the faulty ones, so a check that reports too much fails as well. Moving a UV after the
+ * build fails the row when no UV is moved, so that no row passes without its intended error.
  */
 #include "KRMeshingTestPart.h"
 #include "framework3d/mesh/KRMeshTopoCache.h"
@@ -23,28 +24,44 @@
     test.build();
 }
 
-// Two triangles whose charts meet across a seam moved by (5, 0), the far
-// side's corner at (7, 0) then moved by `error` in u.
-void buildSeam(KRMeshingTestPart& test, float error = 0.0f) {
+// Two triangles whose charts meet across a seam. The far chart continues the
+// near one, turned by `quarterTurns` about the origin and then moved by (5, 0).
+void buildSeam(KRMeshingTestPart& test, int quarterTurns = 0) {
     const KRVec3f a[3] = {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(0, 1, 0)};
     const KRVec2f uvA[3] = {KRVec2f(0, 0), KRVec2f(2, 0), KRVec2f(0, 2)};
     const KRVec3f b[3] = {KRVec3f(1, 0, 0), KRVec3f(1, 1, 0), KRVec3f(0, 1, 0)};
-    // Each shared corner is the near side's UV plus (5, 0): (2, 0) becomes (7, 0) and (0, 2)
-    // becomes (5, 2).
-    const KRVec2f uvB[3] = {KRVec2f(7, 0), KRVec2f(7, 2), KRVec2f(5, 2)};
+    // Without a turn the far corners end at (7, 0), (7, 2) and (5, 2).
+    KRVec2f uvB[3] = {KRVec2f(2, 0), KRVec2f(2, 2), KRVec2f(0, 2)};
+    for (KRVec2f& uv : uvB) {
+        for (int turn = 0; turn < quarterTurns; ++turn) {
+            uv = KRVec2f(-uv.y, uv.x);
+        }
+        uv += KRVec2f(5, 0);
+    }
     test.addTriangle(a, uvA);
     test.addTriangle(b, uvB);
     test.build();
-    // The error goes in after build(), which derives the seam's jump from the two charts and fails
-    // the test when no quarter turn relates them.
-    KRMeshUVs& uvs = *test.mesh().getCurrentUVs();
-    for (KRVec2f& uv : uvs.getUVCoordsForModif_internal()) {
-        if (uv == KRVec2f(7, 0)) {
-            // Floats near 7 are about 4.8e-7 apart, so an error of 1e-6 moves the coordinate by
-            // two steps, while 0.01 is far beyond rounding.
-            uv.x += error;
+}
+
+// Moves the one UV coordinate at `from` by `offset`. To be called after
+// build(), which derives the seam's jump from the two charts and fails the
+// test when no quarter turn relates them.
+void moveUV(KRMeshingTestPart& test, const KRVec2f& from, const KRVec2f& offset) {
+    int moved = 0;
+    for (KRVec2f& uv : test.mesh().getCurrentUVs()->getUVCoordsForModif_internal()) {
+        if (uv == from) {
+            uv += offset;
+            EXPECT_TRUE(uv != from) << "the offset changes nothing";
+            ++moved;
         }
     }
+    EXPECT_EQ(1, moved) << "UV coordinates at (" << from.x << ", " << from.y << ")";
+}
+
+// buildSeam with the far side's corner at (7, 0) moved by `error`.
+void buildSeamOff(KRMeshingTestPart& test, const KRVec2f& error) {
+    buildSeam(test);
+    moveUV(test, KRVec2f(7, 0), error);
 }
 
 // The four counts without a default must be given in each row; open may be left out and is then 0.
@@ -60,8 +77,8 @@
 
 // buildSeam on an edge the UV system leaves free (a pole star or a
 // partial-pole cut).
-void buildFreeSeam(KRMeshingTestPart& test, float error) {
-    buildSeam(test, error);
+void buildFreeSeam(KRMeshingTestPart& test) {
+    buildSeam(test);
     // The flags are indexed by mesh edge, so the mesh must be built first.
     test.part.openSeamEdges.resize(test.mesh().getTopoCache(true)->numEdges, true);
 }
@@ -103,10 +120,23 @@
          },
          0, 0, 1, 0},
         {"a seam moved by whole units", [](KRMeshingTestPart& t) { buildSeam(t); }, 0, 0, 0, 0},
+        {"a seam turned by a quarter", [](KRMeshingTestPart& t) { buildSeam(t, 1); }, 0, 0, 0, 0},
+        {"a seam turned by a half", [](KRMeshingTestPart& t) { buildSeam(t, 2); }, 0, 0, 0, 0},
         // The solve's doubles rounded to float differ by a few units in the
         // last place across a seam: that is no mismatch, a hundredth is.
-        {"a seam off by float rounding", [](KRMeshingTestPart& t) { buildSeam(t, 1e-6f); }, 0, 0, 0, 0},
-        {"a seam off by a hundredth", [](KRMeshingTestPart& t) { buildSeam(t, 0.01f); }, 0, 0, 0, 1},
+        // Floats near 7 are about 4.8e-7 apart, so 1e-6 is two steps.
+        {"a seam off by float rounding", [](KRMeshingTestPart& t) { buildSeamOff(t, KRVec2f(1e-6f, 0)); }, 0, 0, 0, 0},
+        {"a seam off by a hundredth", [](KRMeshingTestPart& t) { buildSeamOff(t, KRVec2f(0.01f, 0)); }, 0, 0, 0, 1},
+        {"a seam off by 0.01 in v", [](KRMeshingTestPart& t) { buildSeamOff(t, KRVec2f(0, 0.01f)); }, 0, 0, 0, 1},
+        {"a seam moved by half a unit",
+         [](KRMeshingTestPart& t) {
+             buildSeam(t);
+             // Both ends of the seam agree on the translation, but it is not whole.
+             for (const KRVec2f& corner : {KRVec2f(7, 0), KRVec2f(7, 2), KRVec2f(5, 2)}) {
+                 moveUV(t, corner, KRVec2f(0.5f, 0));
+             }
+         },
+         0, 0, 0, 1},
         {"a seam whose jump does not relate its charts",
          [](KRMeshingTestPart& t) {
              buildSeam(t);
@@ -117,8 +147,21 @@
              }
          },
          0, 0, 0, 1},
-        {"a free seam off by a hundredth", [](KRMeshingTestPart& t) { buildFreeSeam(t, 0.01f); }, 0, 0, 0, 0, 1},
-        {"a free seam whose charts match", [](KRMeshingTestPart& t) { buildFreeSeam(t, 0.0f); }, 0, 0, 0, 0, 0},
+        {"a turned seam whose jump leaves out the turn",
+         [](KRMeshingTestPart& t) {
+             buildSeam(t, 1);
+             for (int& jump : t.part.edgeJumpsForGradU) {
+                 jump = 0;
+             }
+         },
+         0, 0, 0, 1},
+        {"a free seam off by a hundredth",
+         [](KRMeshingTestPart& t) {
+             buildFreeSeam(t);
+             moveUV(t, KRVec2f(7, 0), KRVec2f(0.01f, 0));
+         },
+         0, 0, 0, 0, 1},
+        {"a free seam whose charts match", [](KRMeshingTestPart& t) { buildFreeSeam(t); }, 0, 0, 0, 0, 0},
     };
     for (const CheckCase& check : cases) {
         SCOPED_TRACE(check.name);
